The chart zoom tests cover Decrease View only halfway. They check that it is disabled at 50 % and what the step calculation returns for a few starting zooms, but the command itself is never sent to a view. A fault in how it sets the zoom mode, scroll range, centre or rulers would pass unnoticed.

Please cover stepping in both directions on a real view: through the presets between 400 % and 50 %, at both ends, out of Reduced To Fit, and across the 50 % ruler limit. The existing checks must keep their strength.

The gap is one of direction. For Decrease View, the present checks are that it is disabled at 50 % and that NextZoomDown returns the right number and mode for the rows of a table. NextZoomDown is a static calculation. It says nothing about whether the command puts its result into the view.

That matters because a step has several effects. SetZoom in OVChartWindow is documented as changing neither the scroll size nor the picture, and the view mode is to be set before it. The handler therefore has to bring together the mode, the zoom, the scroll range and the scroll position. A handler that forgot one of them would still satisfy every table row.

A concrete case shows the difference. Take a view at 400 % with the mode kZoomOther, and suppose the command moved the zoom to 200 but left the mode alone. The present row for 400 still passes, because NextZoomDown(400) gives 200 and kZoom200 whatever the view does. The new walk sends the command and then reads GetViewMode, so it would report kZoomOther where kZoom200 is expected.

The table has a smaller gap of its own. Its starting points near the new rows are 75, 250 and 400, and the presets 50, 100 and 200 are not starting points at all. Those are the values a user is most often at. Starting exactly on a preset is also where a wrong comparison, such as "greater or equal" for "greater", would return the same zoom again.

So I add rows for 50, 100 and 200. From 50 the step up gives 75 with kZoom75, and the step down stays at 50 with the mode still -1. From 100 the results are 200 and 75. From 200 they are 400 with kZoomOther and 100 with kZoom100. This agrees with the existing rows, where 250 goes to 400 or 200 and 75 goes to 100 or 50.

The enabled state deserves the same symmetry. Today 400 is checked only for Increase View being disabled, and 50 only for Decrease View being disabled. An update handler that disabled both items at either end would pass those two lines. I add the opposite command at each end, because from 400 there is a step down and from 50 there is a step up.

For the walk I need the same two measurements that the preset tests already make, the scroll extent and the pixel at the centre. Copying those blocks would leave two versions of the formula, so I move them into the fixture as ExpectExtent and ExpectCentre. ExpectZoom joins them and reads zoom and mode together. The preset checks lose nothing: ExpectExtent(200) computes size.h * 200 / 100 + 1, which equals the present size.h * 2 + 1, and the centre keeps its tolerance of 2.

I considered comparing the extent with ScrollSizeFor, which OVWindow declares as public. The view probably uses that same function, so a mistake in it would appear on both sides of the comparison. Integer arithmetic in the test stays independent. It also matches the documented trunc(length x zoom x 0.01 + 1), since integer division drops the same fraction.

The walk starts at 400, goes down to 50 and comes back up to 400. The drawing is 3000 by 3000 and the last press is at 1000 down and 800 across, so the centre should be at 8 pixels across and 10 down per percent. At 200 % that is 1600 and 2000, the same figures as in the preset test. At 50 % it is 400 and 500, which is why I first size the client area to about 400 by 300: half of it is 200 and 150, so no edge gets in the way.

That the steps centre on the last press, as the presets do, rests on the declaration of GetLastPress, which calls that point the anchor of zoom changes in general. At the two ends I check only that the zoom stays at 400 or 50. What the mode should be after a command with nowhere to go is not something I want to fix in a test, since the calculation reports no mode there.

Leaving Reduced To Fit is a separate risk. The present resize test leaves that mode by calling SetViewMode by hand, so it does not show that a command does so. If a step kept kZoomFitDrawing, the zoom would look right until the next resize and then be replaced.

I choose a drawing 480 high and 640 wide. In exactly 400 by 300 both directions allow 62 %, which lies between 50 and 75, so one fit serves a step either way. Stepping up gives 75 and stepping down gives 50. The window then shrinks to about 300 by 200, where a fit would come out near 41, so a view still fitting could not keep either value. Because SizeFrame is only approximate, the test first asserts that the fit lies strictly between 50 and 75.

The rulers need the steps too, because 50 % is both the lowest step and the lowest zoom that shows them. From 200 the new test steps to 100, 75 and 50 and expects the pair each time. At 40, set directly, both rulers must be gone, and Decrease View must leave the zoom at 40. One step up then gives 50 with kZoom50 and the pair again. I keep this in its own test, so that the existing ruler test still reaches its later checks from the same state.

Every expectation follows from the declared behaviour or from values already checked, and the program itself does not change. SCOPED_TRACE names the zoom or step in the loops, because a failure inside a shared helper would otherwise point only to the helper's line. I still have to run the tests to confirm that the steps scroll and resize as the declarations say.

@@ -43,6 +43,35 @@
     // True only for the complete pair. Where rulers must be gone, the tests ask the frame for each
     // one, since a false result here could still leave one of them.
     bool Rulers() const { return Frame()->GetVerticalRuler() && Frame()->GetHorizontalRuler(); }
+    void ExpectZoom(int percent, int mode) const
+    {
+        EXPECT_EQ(view_->GetZoom(), percent);
+        EXPECT_EQ(view_->GetViewMode(), mode);
+    }
+    // The scroll extent is the drawing at that zoom, fractions cut off, plus one pixel, with h
+    // giving the width and v the height.
+    void ExpectExtent(int percent) const
+    {
+        const SIZE total = static_cast<CScrollView*>(view_)->GetTotalSize();
+        const VPoint size = Drawing()->GetSize();
+        EXPECT_EQ(total.cx, LONG(size.h * percent / 100 + 1));
+        EXPECT_EQ(total.cy, LONG(size.v * percent / 100 + 1));
+    }
+    // The scroll position plus half the client area is the pixel at the centre. The tolerance of 2
+    // absorbs the halving of an odd size and rounding.
+    void ExpectCentre(int x, int y) const
+    {
+        RECT client;
+        ::GetClientRect(view_->m_hWnd, &client);
+        const POINT scroll = view_->GetScrollPosition();
+        EXPECT_NEAR(scroll.x + client.right / 2, x, 2);
+        EXPECT_NEAR(scroll.y + client.bottom / 2, y, 2);
+    }
+    // A step command and what the view must show after it.
+    struct Step {
+        UINT command;
+        int zoom, mode;
+    };
     OVDocDefaults* defaults = nullptr;
 };
 
@@ -59,6 +88,10 @@
         {75, 100, OVDrawingWindow::kZoom100, 50, OVDrawingWindow::kZoom50},
         {250, 400, OVDrawingWindow::kZoomOther, 200, OVDrawingWindow::kZoom200},
         {400, 400, -1, 200, OVDrawingWindow::kZoom200},
+        // From a preset itself the step goes on to the next one.
+        {50, 75, OVDrawingWindow::kZoom75, 50, -1},
+        {100, 200, OVDrawingWindow::kZoom200, 75, OVDrawingWindow::kZoom75},
+        {200, 400, OVDrawingWindow::kZoomOther, 100, OVDrawingWindow::kZoom100},
     };
     for (const Case& c : cases) {
         // Reset before each call, so that a mode left over from the previous step cannot pass for
@@ -76,8 +109,10 @@
 {
     view_->SetZoom(400);
     EXPECT_FALSE(Enabled(OVChartWindow::kIncreaseViewCommand));
+    EXPECT_TRUE(Enabled(OVChartWindow::kDecreaseViewCommand));
     view_->SetZoom(50);
     EXPECT_FALSE(Enabled(OVChartWindow::kDecreaseViewCommand));
+    EXPECT_TRUE(Enabled(OVChartWindow::kIncreaseViewCommand));
     // 60 lies between two presets: the first step goes to 75 and the second to 100, each setting
     // the matching mode.
     view_->SetZoom(60);
@@ -93,12 +128,7 @@
     Command(OVChartWindow::kZoom200Command);
     EXPECT_EQ(view_->GetZoom(), 200);
     EXPECT_EQ(view_->GetViewMode(), OVDrawingWindow::kZoom200);
-    // At 200 % the scroll extent is twice the drawing plus one pixel, with h giving the width and
-    // v the height.
-    const SIZE total = static_cast<CScrollView*>(view_)->GetTotalSize();
-    const VPoint size = Drawing()->GetSize();
-    EXPECT_EQ(total.cx, LONG(size.h * 2 + 1));
-    EXPECT_EQ(total.cy, LONG(size.v * 2 + 1));
+    ExpectExtent(200);
 }
 
 TEST_F(ChartZoom, APresetKeepsTheLastPressAtTheCentre)
@@ -112,13 +142,43 @@
     // pixels at 200 %.
     view_->SetLastPress(VPoint(1000, 800));
     Command(OVChartWindow::kZoom200Command);
-    RECT client;
-    ::GetClientRect(view_->m_hWnd, &client);
-    const POINT scroll = view_->GetScrollPosition();
-    // The scroll position plus half the client area is the pixel at the centre. The tolerance of 2
-    // absorbs the halving of an odd size and rounding.
-    EXPECT_NEAR(scroll.x + client.right / 2, 1600, 2);
-    EXPECT_NEAR(scroll.y + client.bottom / 2, 2000, 2);
+    ExpectCentre(1600, 2000);
+}
+
+TEST_F(ChartZoom, TheStepCommandsWalkThroughThePresetsBothWays)
+{
+    // The window is small enough that even at 50 % the pressed point can be scrolled to the centre.
+    Drawing()->SetSize(VPoint(3000, 3000));
+    SizeFrame(400, 300);
+    view_->SetViewMode(OVDrawingWindow::kZoomOther);
+    view_->SetZoom(400);
+    view_->SetScrollSizeForZoom();
+    view_->SetLastPress(VPoint(1000, 800));
+    const Step steps[] = {
+        {OVChartWindow::kDecreaseViewCommand, 200, OVDrawingWindow::kZoom200},
+        {OVChartWindow::kDecreaseViewCommand, 100, OVDrawingWindow::kZoom100},
+        {OVChartWindow::kDecreaseViewCommand, 75, OVDrawingWindow::kZoom75},
+        {OVChartWindow::kDecreaseViewCommand, 50, OVDrawingWindow::kZoom50},
+        {OVChartWindow::kIncreaseViewCommand, 75, OVDrawingWindow::kZoom75},
+        {OVChartWindow::kIncreaseViewCommand, 100, OVDrawingWindow::kZoom100},
+        {OVChartWindow::kIncreaseViewCommand, 200, OVDrawingWindow::kZoom200},
+        {OVChartWindow::kIncreaseViewCommand, 400, OVDrawingWindow::kZoomOther},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        EXPECT_TRUE(Enabled(step.command));
+        Command(step.command);
+        ExpectZoom(step.zoom, step.mode);
+        ExpectExtent(step.zoom);
+        // 800 across and 1000 down are 8 and 10 pixels for each percent.
+        ExpectCentre(8 * step.zoom, 10 * step.zoom);
+    }
+    // At the ends the commands leave the zoom alone.
+    Command(OVChartWindow::kIncreaseViewCommand);
+    EXPECT_EQ(view_->GetZoom(), 400);
+    Command(OVChartWindow::kZoom50Command);
+    Command(OVChartWindow::kDecreaseViewCommand);
+    EXPECT_EQ(view_->GetZoom(), 50);
 }
 
 TEST_F(ChartZoom, ReducedToFitNeverEnlargesAndStopsAtFivePercent)
@@ -158,6 +218,31 @@
     view_->SetZoom(75);
     SizeFrame(500, 420);
     EXPECT_EQ(view_->GetZoom(), 75);
+}
+
+TEST_F(ChartZoom, AStepOutOfFitModeEndsTheFitting)
+{
+    defaults->rulersShown = 0;
+    Document()->ShowRulers();
+    // 640 wide and 480 high: a client area of 400 x 300 allows 62 % each way, between two presets.
+    Drawing()->SetSize(VPoint(480, 640));
+    const Step steps[] = {
+        {OVChartWindow::kIncreaseViewCommand, 75, OVDrawingWindow::kZoom75},
+        {OVChartWindow::kDecreaseViewCommand, 50, OVDrawingWindow::kZoom50},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.zoom);
+        SizeFrame(400, 300);
+        Command(OVChartWindow::kReducedToFitCommand);
+        EXPECT_EQ(view_->GetViewMode(), OVDrawingWindow::kZoomFitDrawing);
+        ASSERT_GT(view_->GetZoom(), 50);
+        ASSERT_LT(view_->GetZoom(), 75);
+        Command(step.command);
+        ExpectZoom(step.zoom, step.mode);
+        // A view still fitting would go below 50 % here.
+        SizeFrame(300, 200);
+        ExpectZoom(step.zoom, step.mode);
+    }
 }
 
 TEST_F(ChartZoom, TheZoomMakesAndRemovesTheRulers)
@@ -193,6 +278,29 @@
     OVRulerBar* vertical = Frame()->GetVerticalRuler();
     EXPECT_TRUE(view_->CreateRulers());
     EXPECT_EQ(Frame()->GetVerticalRuler(), vertical);
+}
+
+TEST_F(ChartZoom, TheStepsKeepTheRulersDownToFiftyPercentAndMakeThemAgain)
+{
+    defaults->rulersShown = 1;
+    Command(OVChartWindow::kZoom200Command);
+    ASSERT_TRUE(Rulers());
+    for (int zoom : {100, 75, 50}) {
+        SCOPED_TRACE(zoom);
+        Command(OVChartWindow::kDecreaseViewCommand);
+        EXPECT_EQ(view_->GetZoom(), zoom);
+        EXPECT_TRUE(Rulers());
+    }
+    // Below the lowest step there is no step down, and one step up crosses the rulers' limit.
+    view_->SetViewMode(OVDrawingWindow::kZoomOther);
+    view_->SetZoom(40);
+    Command(OVChartWindow::kDecreaseViewCommand);
+    EXPECT_EQ(view_->GetZoom(), 40);
+    EXPECT_FALSE(Frame()->GetVerticalRuler());
+    EXPECT_FALSE(Frame()->GetHorizontalRuler());
+    Command(OVChartWindow::kIncreaseViewCommand);
+    ExpectZoom(50, OVDrawingWindow::kZoom50);
+    EXPECT_TRUE(Rulers());
 }
 
 TEST_F(ChartZoom, WithTheRulersSwitchOffNoZoomMakesRulers)
